The display adapter tests leave gaps. When the NVIDIA management tool supplies the memory figure, the tests never show that adapters are ordered by it, that the driver's own figure wins over it, or that the tool is left alone when the driver already has one. The `integrated` flag goes unchecked in the big adapter listing, render nodes are tried with one number, and the whole report is tested solely without graphics. Please cover these cases, from the tool's text to the finished list, without losing any present check, so that wrong memory sizes don't go unnoticed.

The test for the management tool does two jobs at present. It first checks `parse_nvidia_memory` on a small table of texts, and then it builds two cards by hand, hands `list_gpus` a callback and looks at the result. The second job is where the coverage is thin, because there is one pair of cards, one answer, and one further fixture with a lone adapter of vendor 0x8086.

The present pair cannot show that the tool's figures take part in the ordering. The callback answers 10 GiB for 0000:01:00.0 and says nothing about 0000:02:00.0, and the test expects device 2206 first and device 2204 second. That is also the order of `card0` and `card1`, so a `list_gpus` that filled in the figure after sorting, or never sorted at all, would pass just as well.

The same block never gives a 0x10de card a driver figure. The contract of `list_gpus` is that the driver's `mem_info_vram_total` is the memory, and that the callback is asked once, and only for such a card without that figure. The present counter pins down "once" for two cards and "not at all" for the 0x8086 adapter. It says nothing about a 0x10de card whose driver already gives the size.

There is also a seam between the two halves. The parser is compared with a `GpuMemory` written out in the test, and the callback returns another one written by hand. Each half uses the kernel's spelling of the address, but nothing carries the tool's own spelling, with its eight-digit domain and capital letters, all the way to a device folder.

I therefore want a table in which each case holds its cards, the tool's raw text, the expected number of questions and the expected list. The callback counts its calls and returns `parse_nvidia_memory(c.answer)`, so one comparison covers parsing, matching by address, ordering and the `integrated` flag. The parser's own table stays in its own test, so a parsing fault is still reported separately.

Two worked examples show the difference. With "00000000:01:00.0, 10240" as the text, the parser yields 10240 shifted left by 20, which is 10737418240 bytes, or 10.0 GB. Device 2206 comes first with 10.0 and device 2204 second without a figure, exactly what the present block expects. If the text also has "00000000:0A:00.0, 24576" and the second card sits at 0000:0a:00.0, the expected list starts with device 2204 at 24.0, followed by 2206 at 10.0. Plain card order fails that case, whereas the present block would not notice it.

For the driver's own figure I use 8589934592 bytes, which is 8.0 GB, while the tool's text claims 10240 MiB for the same address. A single card of that kind must end at 8.0 with zero questions. A second case puts a card without a driver figure beside it. Now the tool has to be asked once, and its answer covers both addresses, so the first card must still show 8.0 and not 10.0. Without this mixed case, an implementation that overwrites every card with the tool's answer as soon as it has one would go unnoticed.

The remaining two cases concern adapters that share the system's memory. One stands beside a 0x10de card: the card with 10.0 has to come first even though the shared adapter is `card0`, and only the shared adapter is marked `integrated`. The other stands alone and expects zero questions, which keeps the check the present block makes by letting its counter carry on from the first fixture. A fresh counter per case is easier to read, since the expected number no longer depends on what ran before.

To build those cards I would rather extend `add_card` than keep the hand-written loop. That loop repeats the helper's work and picks the device number and card name by comparing the address with a `std::string` twice. The helper cannot replace it today because it always names the device folder after the card, while the address has to be that folder's name. An optional last parameter for the folder solves this, and when it is empty the card's name is used, so the existing calls build the same files.

The big listing test compares names and sizes but not `integrated`. I add the flags as a separate vector in the same order: false for the adapter with a known size, then true, false, true and true. The false in third place matters most. That is `card5`, of vendor 10de, whose driver file holds 0, and its size must count as unknown and not as shared memory. A separate vector leaves the existing name table alone, at the price of one more call to `list_gpus`.

The render node table only knows the name `renderD128`. A machine can have its node under another number, and the contract speaks of any `renderD*` entry, so one more row holds nothing but `renderD129` and expects hardware rendering. Because the row has no card node either, it also shows that the render node alone is enough to decide.

The whole report is currently checked with an empty `gpus` array and `softwareRendering` true. A report that always wrote those two values would therefore pass. I add a second report over a root with one adapter and one render node, and expect one entry in `gpus` and `softwareRendering` false. The environment and the tool finder answer nothing there, so no program is started by way of them. `diagnose_machine` fails only when a worker thread cannot be started, so the nearly empty root is no obstacle.

In that report I check that the text of `gpus` contains the adapter's name, "Device 1002:73df", and go no further into the entry. The member names inside an entry are probably settled by whatever reads the report, and no check here fixes them so far, so guessing at them would be wrong. I also leave the tool itself out of this fixture. How the report finds and runs it would still have to be checked before a test could rest on it.

Two smaller things follow. The table uses `std::tuple` for name, size and flag, so `<tuple>` has to be included. The comment at the top of the file says that the last test runs the report over one fixture, which stops being true with a second report test, so it has to describe both. Every expectation of the present block lives on in the table: both device names, 10.0, the missing size, the three flags and the question counts.

@@ -2,9 +2,10 @@
  * Checks the machine report against small made-up system trees: a test writes the files a Linux
  * system would show under a temporary root, hands that root to a reader and compares the answer.
  * The readers are first tried one by one, with tables of cases for odd input and empty roots for
- * missing files. The last test then runs the whole report over one fixture, with its own
- * environment, tool folder, probe deadline and processor list. A few values still come from the
- * running system, and for those the checks are looser.
+ * missing files. The last two tests run the whole report: first over a full fixture, with its own
+ * environment, tool folder, probe deadline and processor list, then over a root that holds just a
+ * display adapter and a render node. A few values still come from the running system, and for
+ * those the checks are looser.
  */
 #include "system/machine.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "base/files.h"
 #include "tests_common.h"
@@ -217,13 +219,15 @@
   EXPECT_EQ(last->kind, StorageKind::kHdd);
 }
 
-// A display adapter of the fixture's /sys/class/drm.
+// A display adapter of the fixture's /sys/class/drm. Its device files go below sys/devices into
+// `folder`, whose last component stands for the PCI address, or into a folder named after the card
+// when none is given.
 void add_card(const TempDir& root, const std::string& card, const std::string& cls,
               const std::string& vendor, const std::string& device,
-              std::optional<std::string> vram = std::nullopt) {
+              std::optional<std::string> vram = std::nullopt, const std::string& folder = "") {
   // The device files are written before the link is made, so the link has a target. Its target
   // lies inside the fixture, as the kernel's device links lead into sys/devices.
-  std::string dev = "sys/devices/" + card + "/";
+  std::string dev = "sys/devices/" + (folder.empty() ? card : folder) + "/";
   root.write(dev + "class", cls + "\n");
   root.write(dev + "vendor", vendor + "\n");
   root.write(dev + "device", device + "\n");
@@ -281,6 +285,11 @@
   // card10 comes after card6 in number order, so the two identical
   // adapters are not neighbours and both stay.
   EXPECT_EQ(seen, expected);
+  // In the same order: an adapter without a figure shares the system's memory, except card5. For a
+  // card of vendor 10de a missing figure means an unknown size.
+  std::vector<bool> shared;
+  for (const GpuInfo& g : list_gpus(root.path())) shared.push_back(g.integrated);
+  EXPECT_EQ(shared, (std::vector<bool>{false, true, false, true, true}));
 
   // Neighbours of the same name are listed once.
   TempDir twin;
@@ -304,51 +313,83 @@
       {"", {}},
   };
   for (const auto& [csv, memory] : cases) EXPECT_EQ(parse_nvidia_memory(csv), memory) << csv;
-
-  // An NVIDIA card has no mem_info_vram_total: the tool's figure, matched by
-  // the card's PCI address, is its memory; the tool is asked once.
-  TempDir root;
-  // The PCI address appears in the fixture just as the name of the device folder, so list_gpus has
-  // to follow the card's link to learn it.
-  for (const char* address : {"0000:01:00.0", "0000:02:00.0"}) {
-    std::string dev = std::string("sys/devices/pci0000:00/") + address + "/";
-    root.write(dev + "class", "0x030000\n");
-    root.write(dev + "vendor", "0x10de\n");
-    // The address is a plain character pointer; making a std::string of one side compares the text
-    // and not the pointers.
-    root.write(dev + "device", address == std::string("0000:01:00.0") ? "0x2206\n" : "0x2204\n");
-    std::string card = address == std::string("0000:01:00.0") ? "card0" : "card1";
-    fs::create_directories(root.path() / "sys/class/drm" / card);
-    fs::create_symlink(root.path() / dev, root.path() / "sys/class/drm" / card / "device");
+}
+
+// A card of vendor 10de without a mem_info_vram_total takes its memory from the tool's answer,
+// matched by PCI address. Every case starts from the tool's text, so the parser's spelling of an
+// address has to agree with the name of the device folder, which list_gpus learns by following the
+// card's link.
+TEST(Machine, CardMemoryFromTheToolsAnswer) {
+  struct Card {
+    std::string vendor;
+    std::string device;
+    std::string address;
+    std::optional<std::string> vram;
+  };
+  struct Case {
+    std::string what;
+    std::vector<Card> cards;
+    std::string answer;
+    int asked;  // how often the tool is asked, for all cards together
+    std::vector<std::tuple<std::string, std::optional<double>, bool>> seen;  // bool: integrated
+  } cases[] = {
+      // Not in the tool's answer: unknown, which is not the same as integrated.
+      {"answer covers the first card alone",
+       {{"0x10de", "0x2206", "0000:01:00.0", std::nullopt},
+        {"0x10de", "0x2204", "0000:02:00.0", std::nullopt}},
+       "00000000:01:00.0, 10240\n",
+       1,
+       {{"Device 10de:2206", 10.0, false}, {"Device 10de:2204", std::nullopt, false}}},
+      {"the second card has more memory",
+       {{"0x10de", "0x2206", "0000:01:00.0", std::nullopt},
+        {"0x10de", "0x2204", "0000:0a:00.0", std::nullopt}},
+       "00000000:01:00.0, 10240\n00000000:0A:00.0, 24576\n",
+       1,
+       {{"Device 10de:2204", 24.0, false}, {"Device 10de:2206", 10.0, false}}},
+      // The driver's figure differs from the tool's on purpose, to show which one is reported.
+      {"the driver has the figure",
+       {{"0x10de", "0x2206", "0000:01:00.0", "8589934592"}},
+       "00000000:01:00.0, 10240\n",
+       0,
+       {{"Device 10de:2206", 8.0, false}}},
+      {"the driver has the figure of one card",
+       {{"0x10de", "0x2206", "0000:01:00.0", "8589934592"},
+        {"0x10de", "0x2204", "0000:02:00.0", std::nullopt}},
+       "00000000:01:00.0, 10240\n00000000:02:00.0, 24576\n",
+       1,
+       {{"Device 10de:2204", 24.0, false}, {"Device 10de:2206", 8.0, false}}},
+      // An adapter of another vendor without memory of its own shares the system's, and alone it
+      // gives no reason to ask.
+      {"integrated adapter beside a card",
+       {{"0x8086", "0x3e92", "0000:00:02.0", std::nullopt},
+        {"0x10de", "0x2206", "0000:01:00.0", std::nullopt}},
+       "00000000:01:00.0, 10240\n",
+       1,
+       {{"Device 10de:2206", 10.0, false}, {"Device 8086:3e92", std::nullopt, true}}},
+      {"integrated adapter alone",
+       {{"0x8086", "0x3e92", "0000:00:02.0", std::nullopt}},
+       "",
+       0,
+       {{"Device 8086:3e92", std::nullopt, true}}},
+  };
+  for (const Case& c : cases) {
+    TempDir root;
+    for (size_t i = 0; i < c.cards.size(); ++i) {
+      const Card& card = c.cards[i];
+      add_card(root, "card" + std::to_string(i), "0x030000", card.vendor, card.device, card.vram,
+               "pci0000:00/" + card.address);
+    }
+    int asked = 0;
+    auto ask = [&] {
+      ++asked;
+      return parse_nvidia_memory(c.answer);
+    };
+    decltype(Case::seen) seen;
+    for (const GpuInfo& g : list_gpus(root.path(), ask))
+      seen.emplace_back(g.name, g.vram_gb, g.integrated);
+    EXPECT_EQ(seen, c.seen) << c.what;
+    EXPECT_EQ(asked, c.asked) << c.what;
   }
-  int asked = 0;
-  // The answer covers the first card alone, so the second stays without a figure. The counter
-  // shows that two cards cause one call, not two.
-  auto gpus = list_gpus(root.path(), [&] {
-    ++asked;
-    return GpuMemory{{"0000:01:00.0", 10ull << 30}};
-  });
-  EXPECT_EQ(asked, 1);
-  ASSERT_EQ(gpus.size(), 2u);
-  EXPECT_EQ(gpus[0].name, "Device 10de:2206");
-  EXPECT_EQ(gpus[0].vram_gb, 10.0);
-  EXPECT_FALSE(gpus[0].integrated);
-  // Not in the tool's answer: unknown, which is not the same as integrated.
-  EXPECT_EQ(gpus[1].vram_gb, std::nullopt);
-  EXPECT_FALSE(gpus[1].integrated);
-
-  // An Intel adapter without memory of its own shares the system's.
-  TempDir intel;
-  add_card(intel, "card0", "0x030000", "0x8086", "0x3e92");
-  // The same counter goes on here: it must still be 1 afterwards, because an Intel card gives no
-  // reason to ask.
-  auto shared = list_gpus(intel.path(), [&] {
-    ++asked;
-    return GpuMemory{};
-  });
-  ASSERT_EQ(shared.size(), 1u);
-  EXPECT_TRUE(shared[0].integrated);
-  EXPECT_EQ(asked, 1);  // no NVIDIA card, no question
 }
 
 TEST(Machine, SoftwareRenderingWithoutARenderNode) {
@@ -358,6 +399,7 @@
       {{}, true},
       {{"dev/dri/card0"}, true},
       {{"dev/dri/card0", "dev/dri/renderD128"}, false},
+      {{"dev/dri/renderD129"}, false},  // another number, and no card node
   };
   for (const auto& [nodes, software] : cases) {
     TempDir root;
@@ -454,5 +496,26 @@
   EXPECT_EQ(r["homeDir"], "/home/dev");
 }
 
+// The graphics part of the report with something in it. The rest of the root stays empty, which the
+// report has to bear: it fails only when a worker thread cannot be started.
+TEST(Machine, ReportWithAnAdapterAndARenderNode) {
+  TempDir root;
+  add_card(root, "card0", "0x030000", "0x1002", "0x73df", "8589934592");
+  root.write("dev/dri/renderD128", "");
+
+  MachineSources sources;
+  sources.root = root.path();
+  sources.env = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  // No tool is found, so no probe has to be waited for.
+  sources.find = [](std::string_view) -> std::optional<fs::path> { return std::nullopt; };
+  sources.cpus = std::vector<int>{0};
+  auto report = diagnose_machine(sources);
+  ASSERT_TRUE(report.ok()) << report.error();
+  json& r = *report;
+  ASSERT_EQ(r["gpus"].size(), 1u);
+  EXPECT_NE(to_text(r["gpus"]).find("Device 1002:73df"), std::string::npos) << to_text(r["gpus"]);
+  EXPECT_EQ(r["softwareRendering"], false);
+}
+
 }  // namespace
 }  // namespace qv
